When an exception breaks off a call that talks to a server on a slot, what is left behind depends on the call. After SMTPMAIL or SMTPMAILID the SMTP connection stays open, possibly in the middle of a message, so the next message can run into the broken one. SMTPLOGOUT, PROBESTARTTLS and ENDSOCKCTRL do not close the connection either, and ENDSOCKCTRL can leave the slot's UIDL paths in place. SMTPMAILID can even throw into its C caller while it checks the identifier. We want these calls to leave the connection closed after an exception, with today's results and failure boxes otherwise kept.

The question is what state a slot is in once an exception has ended a call on it. GuardedOnSlot answers it with a parameter, closeOnFault. POPREAD, FTPTEXTFILE and SMTPLOGIN pass true, so their sockets are closed before the failure box appears. SMTPMAIL and SMTPMAILID pass false, and the comment explains that the session belongs to the login and lasts until SMTPLOGOUT.

That explanation holds for an ordinary failure but not for an exception. SmtpMail documents that it closes the connection itself after a failure that leaves the session out of step, so that a late reply cannot answer the next message's commands. When an exception cuts SmtpMail short, that decision may never be made. The guard sees only an ExportFault, which separates kNoMemory from kOther and says nothing about how far the dialogue had got.

Take a std::bad_alloc thrown while the message text is going out after DATA. Under the present lines the guard finds the slot, skips CloseSockets because closeOnFault is false, reports kSmtpSubmit with kNoMemory, and returns -1. If the caller then sends the next message, its first commands travel on the same connection, and the server reads them as more text of the unfinished message. If the exception comes between a command and its reply instead, the late reply answers the wrong command.

With the new lines the same std::bad_alloc gives the same -1 and the same box, but the control and data sockets are closed first. The next SMTPMAIL on that slot then fails until SMTPLOGIN opens the connection again. The interface already promises exactly this after a failure that leaves the session out of step, so a caller that handles that case needs nothing new.

The cost is that an exception thrown before anything was sent also ends a session that was still sound. I accept that, because the guard cannot tell the two cases apart, and a needless login is much cheaper than a garbled message. Having the guard try to resynchronise, for instance with RSET, would be wrong: inside DATA the server would take that command as text too. Once every conversation closes, closeOnFault no longer distinguishes anything, so the parameter goes and no later call can choose the unsafe value.

SMTPLOGOUT and PROBESTARTTLS run under the plain Guarded, whose fault handler is empty. If SmtpLogout throws, the guard does nothing about the connection that the call was meant to end. PROBESTARTTLS opens a connection for its question, and an exception during the probe can leave that connection on the slot. Both calls are silent by design, so GuardedOnSlot does not suit them, because it always reports. They need a second form that closes the sockets and shows nothing.

I therefore put the closing into one small function, CloseAfterFault, used by both forms. It looks the slot up by number, closes the sockets when the slot is in use, and returns the slot, or nullptr when there is none. The reporting form uses the returned slot to build the NoticeContext and shows no box for nullptr, as it does now. The sockets are still closed before Report, so the server's connection is not held while the user has the box in front of them.

ENDSOCKCTRL has a related problem. Free and ClearUidlFiles share one guarded body, so an exception from Free skips ClearUidlFiles. The call still returns 0, and the UIDL paths stay recorded under that slot number, where they could apply to a later slot with the same number. Giving each step its own guard means the paths are cleared even when Free throws, and the form that closes the sockets covers the freeing itself. The result stays 0 in every case, and Free still comes before ClearUidlFiles.

SMTPMAILID has a gap of its own. It copies messageId into a std::string and calls IsMessageId before the guard begins. An identifier too long for the string's internal buffer needs an allocation, and if that allocation fails, std::bad_alloc leaves an extern "C" function, which the opening comment of this code rules out. Moving the check into the guarded body closes the gap. The check can work on a std::string_view, so the only copy left is the one that MessageIdScope takes over.

Compare two identifiers. For "abc" the present lines return -1 with no box and with nothing sent, because it is not of the form that IsMessageId accepts. The new lines do the same, because a plain return from the body is not a fault, and so the session also stays open. For a long but valid identifier whose copy cannot be allocated, the present lines throw into the C caller. The new lines return -1, show the out-of-memory notice if there is an owner and the slot is in use, and close the connection.

Since both mail exports now need the same guard, the same null test on rec and the same closing, I let them share one function, SubmitMessage. It returns SmtpMail's result unchanged. SMTPMAIL turns kDeliveryUnknown into -1 on top of that, while SMTPMAILID passes it through. SMTPMAIL hands over a null identifier, which opens a MessageIdScope with an empty one. That is what SMTPMAILID already does for NULL, and the interface says that an identifier is then made as SMTPMAIL makes it.

One result deliberately stays as it is: an exception still gives -1 from SMTPMAILID, not kDeliveryUnknown. The value -2 states that the message went out whole up to the final ".", and the guard cannot know that. I would rather keep the known failure result than claim something about delivery that may be false.

The callers I know of are not affected in their normal runs. The smtpsend tool logs in, sends its message when the login succeeded and then calls SMTPLOGOUT, so after a broken send it calls the logout on a closed connection. SmtpMail already closes the connection after some failures, so SmtpLogout probably copes with that today, but it is worth confirming. The probe at first start gets the same 1, 0 or -1 as before.

A test should force std::bad_alloc at chosen allocations while a small local server plays the other side. After a fault in SMTPMAIL it should check for -1, for the end of the connection on the server's side, and for failing sends until a new SMTPLOGIN. It should repeat the closing check for SMTPLOGOUT and PROBESTARTTLS, and make the identifier's copy fail to show that nothing escapes SMTPMAILID. An identifier out of form must still give -1 and leave a session on which the next message goes out.

@@ -1,8 +1,11 @@
 // The exported C functions of MAILNET. Each runs inside the export guard:
 // an exception ends the call with the failure result (and, where the call
-// shows its failures, with its failure box), never in the C caller.
+// shows its failures, with its failure box), never in the C caller. When the
+// call was talking to a server on a slot, the slot's connection is closed as
+// well, since nobody can tell how far the conversation had got.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "mailnet/cause_messages.h"
 #include "mailnet/connection.h"
@@ -46,22 +49,40 @@
     return mavo::GuardExport(failure, body, [](mavo::ExportFault) {});
 }
 
-// Runs a conversation on a slot. An exception is reported as a failure of
-// `step`; unless the connection outlives the call (SMTP), the slot's
-// sockets are closed, as the call itself would have done.
+// Closes the connection of a slot after an exception broke off a call on it.
+// The exception may have come between a command and its reply or in the middle
+// of a message text. On a connection left open, the next call's commands could
+// be read as the rest of that text, or be answered by the reply still due.
+// Returns the slot, or nullptr when the number names no slot in use.
+mailnet::SockControl* CloseAfterFault(int16_t slot) {
+    // The slot is looked up again here, as the body may have failed on a number that names no
+    // slot.
+    mailnet::SockControl* s = mailnet::Slots().InUse(slot);
+    if (s)
+        mailnet::CloseSockets(*s);
+    return s;
+}
+
+// Runs a call on a slot that tells the user nothing: `failure` on an
+// exception, with the slot's connection closed.
+template <typename Result, typename Body>
+Result GuardedOnSlotQuietly(int16_t slot, Result failure, Body&& body) noexcept {
+    return mavo::GuardExport(failure, body, [&](mavo::ExportFault) { CloseAfterFault(slot); });
+}
+
+// Runs a conversation on a slot. After an exception the slot's connection is
+// closed and the exception is reported as a failure of `step`. `to` is the To
+// text of the message being sent, or null.
 template <typename Body>
 int16_t GuardedOnSlot(int16_t slot, MAVO_HWND owner, Step step, const char* service,
-                      bool closeOnFault, const char* to, Body&& body) noexcept {
+                      const char* to, Body&& body) noexcept {
     return mavo::GuardExport<int16_t>(-1, body, [&](mavo::ExportFault fault) {
-        // The slot is looked up again here, as the body may have failed on a number that names no
-        // slot. Without a slot there is no host to name, and no box is shown.
-        mailnet::SockControl* s = mailnet::Slots().InUse(slot);
+        // Closed before the report, so the server's connection is not held open while the user has
+        // the box in front of them.
+        mailnet::SockControl* s = CloseAfterFault(slot);
+        // Without a slot there is no host to name, and no box is shown.
         if (!s)
             return;
-        // Closed before the report, so the server's connection is not held open while the user has
-        // the box in front of them.
-        if (closeOnFault)
-            mailnet::CloseSockets(*s);
         // The test of `to` is needed because building a string_view from a null pointer is
         // undefined.
         mailnet::Report(
@@ -83,6 +104,27 @@
     }
 }
 
+// Sends one message on the slot's SMTP session, for SMTPMAIL and SMTPMAILID
+// alike. A null or empty `messageId` lets the library make the identifier.
+// The result is SmtpMail's, kDeliveryUnknown included.
+int16_t SubmitMessage(int16_t slot, MAVO_HWND owner, const MailRecord* rec, const char* mailer,
+                      const char* messageId) noexcept {
+    // The To text is taken from the record for the failure box, so a null record must be tested
+    // here.
+    const char* to = rec ? rec->to : nullptr;
+    return GuardedOnSlot(slot, owner, Step::kSmtpSubmit, "smtp", to, [&]() -> int16_t {
+        // An identifier out of form is refused before anything is sent, and without a box. The
+        // session is still in step then and stays open.
+        const std::string_view id = messageId ? messageId : "";
+        if (!id.empty() && !mavo::IsMessageId(id))
+            return -1;
+        // Must be declared before the call and in the same block, so that the identifier is in
+        // force for the whole of SmtpMail and ends with it, by an exception too.
+        mailnet::MessageIdScope scope{std::string(id)};
+        return mailnet::SmtpMail(slot, owner, rec, mailer);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,20 +167,26 @@
 }
 
 int16_t ENDSOCKCTRL(int16_t slot) {
+    // Each step has a guard of its own, so that an exception from the first does not skip the
+    // second. The guards need a result type, so dummy ints are returned and dropped.
+    GuardedOnSlotQuietly<int>(slot, 0, [&] {
+        mailnet::Slots().Free(slot);
+        return 0;
+    });
+    // The UIDL paths are set by slot number and cleared separately from the slot. Left in place,
+    // they could apply to a later slot with the same number.
+    Guarded<int>(0, [&] {
+        mailnet::ClearUidlFiles(slot);
+        return 0;
+    });
     // The result is 0 even after an exception, so a caller cannot tell from it whether the slot
     // was freed.
-    return Guarded<int16_t>(0, [&]() -> int16_t {
-        mailnet::Slots().Free(slot);
-        // The UIDL paths are set by slot number and cleared separately from the slot. Left in
-        // place, they could apply to a later slot with the same number.
-        mailnet::ClearUidlFiles(slot);
-        return 0;
-    });
+    return 0;
 }
 
 int16_t POPREAD(int16_t slot, MAVO_HWND owner, const char* spool, int16_t deleteFlag,
                 int16_t readMode, int16_t* count) {
-    return GuardedOnSlot(slot, owner, Step::kPopFetch, "pop3", true, nullptr, [&] {
+    return GuardedOnSlot(slot, owner, Step::kPopFetch, "pop3", nullptr, [&] {
         // Any nonzero flag asks for deletion, and the mode is brought into range before the call.
         return mailnet::PopRead(slot, owner, spool, deleteFlag != 0, ToPopReadMode(readMode),
                                 count);
@@ -146,53 +194,37 @@
 }
 
 int16_t FTPTEXTFILE(int16_t slot, MAVO_HWND owner, const char* remote, const char* local) {
-    return GuardedOnSlot(slot, owner, Step::kFtpTransfer, "ftp", true, nullptr,
+    return GuardedOnSlot(slot, owner, Step::kFtpTransfer, "ftp", nullptr,
                          [&] { return mailnet::FtpTextFile(slot, owner, remote, local); });
 }
 
 int16_t SMTPLOGIN(int16_t slot, MAVO_HWND owner) {
-    // An exception closes the sockets here, unlike in the mail calls below, because a login that
-    // broke off leaves no session to send on. Reported under kConnect, it gives the ConnectFailed
-    // text.
-    return GuardedOnSlot(slot, owner, Step::kConnect, "smtp", true, nullptr,
+    // A login that broke off leaves no session to send on. Reported under kConnect, an exception
+    // gives the ConnectFailed text.
+    return GuardedOnSlot(slot, owner, Step::kConnect, "smtp", nullptr,
                          [&] { return mailnet::SmtpLogin(slot, owner); });
 }
 
 int16_t SMTPMAIL(int16_t slot, MAVO_HWND owner, const MailRecord* rec, const char* mailer) {
-    // The sockets stay open after an exception, since the session belongs to the login and lasts
-    // until SMTPLOGOUT. The To text is taken from the record for the failure box, so a null record
-    // must be tested here.
-    return GuardedOnSlot(slot, owner, Step::kSmtpSubmit, "smtp", false, rec ? rec->to : nullptr,
-                         [&]() -> int16_t {
-                             int16_t r = mailnet::SmtpMail(slot, owner, rec, mailer);
-                             // Callers of this function are told only of success or failure, so an
-                             // unknown delivery becomes -1. SMTPMAILID passes the same value
-                             // through unchanged.
-                             return r == mailnet::kDeliveryUnknown ? -1 : r;
-                         });
+    // The session normally lasts until SMTPLOGOUT, but an exception ends it: the next message
+    // then needs a new SMTPLOGIN.
+    int16_t r = SubmitMessage(slot, owner, rec, mailer, nullptr);
+    // Callers of this function are told only of success or failure, so an unknown delivery becomes
+    // -1. SMTPMAILID passes the same value through unchanged.
+    return r == mailnet::kDeliveryUnknown ? -1 : r;
 }
 
 int16_t SMTPMAILID(int16_t slot, MAVO_HWND owner, const MailRecord* rec, const char* mailer,
                    const char* messageId) {
-    const std::string id = messageId ? messageId : "";
-    // An identifier out of form is refused before anything is sent, and without a box. A null or
-    // empty one is let through.
-    if (!id.empty() && !mavo::IsMessageId(id))
-        return -1;
-    return GuardedOnSlot(slot, owner, Step::kSmtpSubmit, "smtp", false, rec ? rec->to : nullptr,
-                         [&] {
-                             // Must be declared before the call and in the same block, so that the
-                             // identifier is in force for the whole of SmtpMail and ends with it,
-                             // by an exception too.
-                             mailnet::MessageIdScope scope(id);
-                             return mailnet::SmtpMail(slot, owner, rec, mailer);
-                         });
+    // An exception gives -1 and not kDeliveryUnknown, since the guard cannot know whether the
+    // message had gone out whole.
+    return SubmitMessage(slot, owner, rec, mailer, messageId);
 }
 
 void SMTPLOGOUT(int16_t slot) {
-    // Guarded needs a result type, so a dummy int is returned and dropped. An exception during the
-    // logout goes unreported.
-    Guarded<int>(0, [&] {
+    // The guard needs a result type, so a dummy int is returned and dropped. An exception during
+    // the logout goes unreported, but the connection is closed all the same.
+    GuardedOnSlotQuietly<int>(slot, 0, [&] {
         mailnet::SmtpLogout(slot);
         return 0;
     });
@@ -241,7 +273,9 @@
 }
 
 int16_t PROBESTARTTLS(int16_t slot, const char* service) {
-    return Guarded<int16_t>(-1, [&]() -> int16_t {
+    // The probe connects the slot only for its question, so an exception must not leave that
+    // connection behind. Nothing is shown to the user.
+    return GuardedOnSlotQuietly<int16_t>(slot, -1, [&]() -> int16_t {
         mailnet::SockControl* s = mailnet::Slots().InUse(slot);
         if (!s || !service)
             return -1;
